The option mark tests work with a single test, number 10, both for the marks they store and for the rows they read back. A load, add, save or delete that ignored the test number would still pass them, although in real data many tests share question numbers and option letters. Please have a second test with its own key and marks sit beside the first. The suite should then check that the grid, the question numbers, adding, saving and deleting act on the given test and leave the other one's marks as they were. Existing checks must stay.

The fixture knows one test. Its `store` helper writes the literal 10 into TESTID, `gridText` loads the grid of test 10, and `storedRows` selects `WHERE TESTID=10`. The key rows around the end of `SetUp` also belong to test 10. So whatever a case does, QVALUE holds rows of that test only, and the assertions look at that test only.

This leaves a hole in what the suite can notice. Each function in the header that works on the database takes a `testId`, and the comments there speak of "the test's rows" and "every option mark of the test". If the delete at the start of a save dropped its TESTID condition, it would wipe the marks of the whole database, yet every comparison here would still hold. A case can only catch that when a second test's rows are there to be lost.

The second risk is the lookup in `addOptionMark`. The header says that a stored row of that test, question and option takes the mark, and otherwise a row is added. A lookup by question and option alone would find a row of some other test and overwrite it. Question 1 with option A is about the most common pair there is, so a mix-up of this kind would hit real data quickly and quietly.

I put the second test into `SetUp` instead of building it inside one new case. That way the existing cases also run with foreign rows in the table, and a single extra comparison in each of them makes it count. Test 20 gets questions 1 and 5, which test 10 also has, a numeric question 7, which is general in test 10, and a question 9 that test 10 lacks. The overlap is deliberate, because disjoint numbers would hide precisely the mistakes I am after.

Its three stored rows have the IDs 901 to 903, well away from the small IDs that the cases hand to `store`. How the program picks the ID of a new row is something I only infer, probably the next one after the highest in the table, but high fixture IDs are the safe choice against a clash with the cases' own rows. The expected texts are kept once, in `otherRows`, in the order that `storedRows` gives: question, option, then mark.

The three helpers take the test number as a last parameter with 10 as its default. The present calls therefore keep their meaning and their text. I considered separate helpers for the second test, but they would repeat the SQL and the line formatting, and two copies of a formatting string drift apart. In `storedRows` the number becomes a bound value, as `store` already does for its other columns.

Two raw statements in the adding case have to change with this. `DELETE FROM QVALUE WHERE QNO=5` and `UPDATE QVALUE SET OPTMARK='2' WHERE QNO IN (1,5)` name no test. Today that is harmless. With the second test present, the first would remove its row `2/5/A/8` and the second would turn its `2/1/A/7` into `2/1/A/2`, so the closing comparison would fail through the case's own doing. Both get a TESTID condition, and what they do to test 10 is the same as before.

One concrete input shows the difference. Take an add of mark 2 to question 1, option A, of test 10 when that test has no such row. Under the present fixture the table holds nothing else for the pair, so a correct lookup and one that forgets the test both insert `1/1/A/2`. Under the new fixture the forgetful lookup finds the row of test 20 and changes `2/1/A/7` to `2/1/A/2`, while test 10 stays empty. Both comparisons after the add then fail.

The same case then sends the request to test 20 with mark 6, where the stored row must take it, giving `2/1/A/6`. A range up to 7 with option B must reach two questions there, 1 and 5, because 7 is numeric in that key. Finally the list `3,9` is added to both tests. It must land on question 3 in test 10 and on question 9 in test 20, which shows that the question list comes from the key of the test asked for.

For the grid I compare both tests in full. Test 10 gets a stored row for question 9, option B, and its key has no question 9, so the row has to appear as a line of its own, `PHYSICS/9/B/3`. In the grid of test 20 the same option exists but must stay empty, `PHYSICS/9/B/`. If stored rows leaked between tests, either list would show it. The question numbers of test 20 must come out as 1, 5 and 9.

Saving is checked from the other side, with test 20 being the one saved. Clearing the mark of question 1, option A, and giving question 5, option C, the mark -2 must leave `2/5/A/8`, `2/5/C/-2` and `1/9/AB/0.5`, with test 10 unchanged. After that, test 10 is saved with no lines at all. By the header a save replaces the test's rows by its lines, so this empties test 10 and must do nothing to test 20. The existing failing save also compares the second test, since a rollback has to cover its rows too.

Deleting one line needs rows that differ from the target in just one respect each. Test 10 therefore stores the target option twice, then the same question and option under another subject, a combined answer of the same question and subject, and the same option of another question. Deleting subject 2, question 5, option A must remove both copies and keep the other three. Test 20 holds the very same subject, question and option, so its `2/5/A/8` surviving is the interesting part. Repeating the delete there, and then deleting all of its marks, covers the opposite direction.

In the case of refused entries I compare the second test inside the loop, so a failure points at the entry that caused it. The case with two key rows for question 5 also gains the comparison at its end, because its adds and repeated saves touch the option that test 20 has a mark for.

None of this alters an existing expectation. What the suite pins down afterwards is the scope of each operation: the given test changes as described, and the other keeps its exact rows, marks included. I compare whole row lists instead of counts, because an overwritten mark leaves the count as it was. What I still rely on is that `addTest` and `addKeyRow` accept a second test in one database, which their test number parameter makes very likely.

@@ -1,6 +1,7 @@
 // Option-wise marks: the grid built from the key and the stored rows, the
 // marks and option letters accepted, adding by question, range and list,
-// and saving all or nothing.
+// and saving all or nothing. A second test with marks of its own lies beside
+// the first: work on one of them must leave the other's marks as they are.
 
 #include "marking/OptionMarks.h"
 #include "support/DataDatabase.h"
@@ -29,15 +30,30 @@
         addKeyRow(10, "5", 0, 2, 1);
         addKeyRow(10, "7", 0, 2, 1);
         addKeyRow(10, "12", 1, 4, 1); // numeric: no option lines
-    }
-    void store(qint64 id, qint64 subject, qint64 qno, const QString& opt, const QString& mark)
-    {
-        exec("INSERT INTO QVALUE (ID, TESTID, SUBID, QNO, OPT, OPTMARK) VALUES (?, 10, ?, ?, ?, ?)",
-             {id, subject, qno, opt, mark});
-    }
-    QStringList gridText()
-    {
-        auto lines = loadOptionMarkGrid(db, 10);
+
+        // The second test shares the questions 1 and 5 with test 10; its
+        // question 7 is numeric, and question 9 is in its key only.
+        addTest(20, "Commerce");
+        addKeyRow(20, "1", 0, 2, 2);
+        addKeyRow(20, "5", 0, 3, 2);
+        addKeyRow(20, "7", 1, 4, 2);
+        addKeyRow(20, "9", 0, 2, 1);
+        store(901, 2, 1, "A", "7", 20);
+        store(902, 2, 5, "A", "8", 20);
+        store(903, 1, 9, "AB", "0.5", 20);
+    }
+    // The rows of test 20 as SetUp stores them.
+    const QStringList otherRows{"2/1/A/7", "2/5/A/8", "1/9/AB/0.5"};
+
+    void store(qint64 id, qint64 subject, qint64 qno, const QString& opt, const QString& mark,
+               qint64 testId = 10)
+    {
+        exec("INSERT INTO QVALUE (ID, TESTID, SUBID, QNO, OPT, OPTMARK) VALUES (?, ?, ?, ?, ?, ?)",
+             {id, testId, subject, qno, opt, mark});
+    }
+    QStringList gridText(qint64 testId = 10)
+    {
+        auto lines = loadOptionMarkGrid(db, testId);
         EXPECT_TRUE(lines);
         QStringList t;
         if (lines)
@@ -49,11 +65,12 @@
                          .arg(l.mark ? QString::number(*l.mark) : QString());
         return t;
     }
-    QStringList storedRows()
+    QStringList storedRows(qint64 testId = 10)
     {
         QSqlQuery q(db.database());
         EXPECT_TRUE(runQuery(
-            q, "SELECT SUBID, QNO, OPT, OPTMARK FROM QVALUE WHERE TESTID=10 ORDER BY QNO, OPT, OPTMARK"));
+            q, "SELECT SUBID, QNO, OPT, OPTMARK FROM QVALUE WHERE TESTID=? ORDER BY QNO, OPT, OPTMARK",
+            {testId}));
         QStringList t;
         while (q.next())
             t << QStringLiteral("%1/%2/%3/%4")
@@ -83,6 +100,23 @@
     const QStringList before = storedRows();
     ASSERT_TRUE(saveOptionMarks(db, 10, *loadOptionMarkGrid(db, 10)));
     EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(OptionMarksTest, TheGridOfATestShowsItsOwnKeyAndRows)
+{
+    store(1, 1, 1, "A", "2");
+    // Question 9 is in the key of test 20 only: here its row fits no option,
+    // and there the option stays without a mark.
+    store(2, 1, 9, "B", "3");
+    EXPECT_EQ(gridText(), (QStringList{"PHYSICS/1/A/2", "PHYSICS/1/B/", "PHYSICS/1/C/", "PHYSICS/1/D/",
+                                       "PHYSICS/5/A/", "PHYSICS/5/B/", "PHYSICS/7/A/", "PHYSICS/7/B/",
+                                       "PHYSICS/9/B/3", "CHEMISTRY/3/A/", "CHEMISTRY/3/B/"}));
+    EXPECT_EQ(gridText(20), (QStringList{"PHYSICS/9/A/", "PHYSICS/9/B/", "PHYSICS/9/AB/0.5",
+                                         "CHEMISTRY/1/A/7", "CHEMISTRY/1/B/", "CHEMISTRY/5/A/8",
+                                         "CHEMISTRY/5/B/", "CHEMISTRY/5/C/"}));
+    auto numbers = generalQuestionNumbers(db, 20);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (QList<qint64>{1, 5, 9}));
 }
 
 TEST(OptionMarkRules, GridMarksAndOptionKeys)
@@ -133,6 +167,7 @@
         ASSERT_TRUE(problem.has_value()) << c.message;
         EXPECT_EQ(problem->textNumber, c.message);
         EXPECT_FALSE(addOptionMark(db, 10, c.r));
+        EXPECT_EQ(storedRows(20), otherRows) << c.message;
     }
     EXPECT_TRUE(storedRows().isEmpty());
 }
@@ -161,16 +196,49 @@
 
     // A stored option takes the mark as typed, a new row the number it names.
     AddMarkRequest typed{QuestionChoice::List, {}, {}, {}, "1,5", "A", "2.50"};
-    exec("DELETE FROM QVALUE WHERE QNO=5");
+    exec("DELETE FROM QVALUE WHERE TESTID=10 AND QNO=5");
     ASSERT_TRUE(addOptionMark(db, 10, typed));
     EXPECT_EQ(storedRows(), (QStringList{"1/1/A/2.50", "2/3/A/-0.5", "1/5/A/2.5", "1/7/A/-0.5"}));
-    exec("UPDATE QVALUE SET OPTMARK='2' WHERE QNO IN (1,5)");
+    exec("UPDATE QVALUE SET OPTMARK='2' WHERE TESTID=10 AND QNO IN (1,5)");
 
     // A pasted option in lower case is stored as the field would have typed it.
     AddMarkRequest one{QuestionChoice::OneQuestion, 5, {}, {}, {}, " bd ", "1"};
     ASSERT_TRUE(addOptionMark(db, 10, one));
     EXPECT_EQ(storedRows().size(), 5);
     EXPECT_TRUE(storedRows().contains("1/5/BD/1"));
+    EXPECT_EQ(storedRows(20), otherRows);
+}
+
+TEST_F(OptionMarksTest, AddingWritesToTheGivenTestOnly)
+{
+    // Test 20 has a mark for option A of question 1, test 10 has none: it
+    // gets a row of its own, and the other test's row keeps its mark.
+    AddMarkRequest one{QuestionChoice::OneQuestion, 1, {}, {}, {}, "A", "2"};
+    ASSERT_TRUE(addOptionMark(db, 10, one));
+    EXPECT_EQ(storedRows(), QStringList{"1/1/A/2"});
+    EXPECT_EQ(storedRows(20), otherRows);
+
+    // The same entry for test 20 changes the row stored there.
+    one.markText = "6";
+    ASSERT_TRUE(addOptionMark(db, 20, one));
+    EXPECT_EQ(storedRows(20), (QStringList{"2/1/A/6", "2/5/A/8", "1/9/AB/0.5"}));
+    EXPECT_EQ(storedRows(), QStringList{"1/1/A/2"});
+
+    // Up to 7 the key of test 20 has the general questions 1 and 5 only.
+    AddMarkRequest range{QuestionChoice::Range, {}, "", "7", {}, "B", "1"};
+    Result<int> n = addOptionMark(db, 20, range);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(storedRows(20), (QStringList{"2/1/A/6", "2/1/B/1", "2/5/A/8", "2/5/B/1", "1/9/AB/0.5"}));
+    EXPECT_EQ(storedRows(), QStringList{"1/1/A/2"});
+
+    // One list reaches question 3 in test 10 and question 9 in test 20.
+    AddMarkRequest list{QuestionChoice::List, {}, {}, {}, "3,9", "B", "4"};
+    ASSERT_TRUE(addOptionMark(db, 10, list));
+    ASSERT_TRUE(addOptionMark(db, 20, list));
+    EXPECT_EQ(storedRows(), (QStringList{"1/1/A/2", "2/3/B/4"}));
+    EXPECT_EQ(storedRows(20), (QStringList{"2/1/A/6", "2/1/B/1", "2/5/A/8", "2/5/B/1", "1/9/AB/0.5",
+                                           "1/9/B/4"}));
 }
 
 TEST_F(OptionMarksTest, SavingIsAllOrNothingAndDropsLinesWithoutAMark)
@@ -186,6 +254,7 @@
     auto bad = *lines;
     bad.push_back({1, "PHYSICS", 1, "Z", 1.0});
     EXPECT_FALSE(saveOptionMarks(db, 10, bad));
+    EXPECT_EQ(storedRows(20), otherRows);
     EXPECT_EQ(storedRows(), before);
 
     // Emptying the mark of option B removes its row; new marks are written.
@@ -199,6 +268,7 @@
     ASSERT_TRUE(deleteOptionMark(db, 10, {2, "CHEMISTRY", 3, "B", {}}));
     EXPECT_EQ(storedRows(), QStringList{"1/1/A/3"});
     ASSERT_TRUE(deleteAllOptionMarks(db, 10));
+    EXPECT_EQ(storedRows(20), otherRows);
     EXPECT_TRUE(storedRows().isEmpty());
 }
 
@@ -222,4 +292,49 @@
     AddMarkRequest range{QuestionChoice::Range, {}, "5", "5", {}, "A", "4"};
     ASSERT_TRUE(addOptionMark(db, 10, range));
     EXPECT_EQ(storedRows(), (QStringList{"2/5/A/3", "1/5/A/4"})); // (listed by mark)
-}
+    EXPECT_EQ(storedRows(20), otherRows);
+}
+
+TEST_F(OptionMarksTest, SavingReplacesTheRowsOfTheGivenTestOnly)
+{
+    store(1, 1, 1, "A", "3");
+    store(2, 2, 3, "AB", "1.5");
+    const QStringList before = storedRows();
+    auto lines = loadOptionMarkGrid(db, 20);
+    ASSERT_TRUE(lines);
+    for (OptionMarkLine& l : *lines) {
+        if (l.questionNo == 1 && l.option == "A") l.mark.reset();
+        if (l.questionNo == 5 && l.option == "C") l.mark = -2;
+    }
+    ASSERT_TRUE(saveOptionMarks(db, 20, *lines));
+    const QStringList saved{"2/5/A/8", "2/5/C/-2", "1/9/AB/0.5"};
+    EXPECT_EQ(storedRows(20), saved);
+    EXPECT_EQ(storedRows(), before);
+
+    // A grid without lines empties its own test.
+    ASSERT_TRUE(saveOptionMarks(db, 10, {}));
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(storedRows(20), saved);
+}
+
+TEST_F(OptionMarksTest, DeletingALineTakesItsRowsInTheGivenTestOnly)
+{
+    store(1, 2, 5, "A", "1");
+    store(2, 2, 5, "A", "3");  // a second row of the same option
+    store(3, 1, 5, "A", "2");  // another subject
+    store(4, 2, 5, "AB", "4"); // another answer
+    store(5, 2, 1, "A", "6");  // another question
+    const OptionMarkLine line{2, "CHEMISTRY", 5, "A", {}};
+    const QStringList kept{"2/1/A/6", "1/5/A/2", "2/5/AB/4"};
+    ASSERT_TRUE(deleteOptionMark(db, 10, line));
+    EXPECT_EQ(storedRows(), kept);
+    EXPECT_EQ(storedRows(20), otherRows); // it has a row of the same option
+
+    ASSERT_TRUE(deleteOptionMark(db, 20, line));
+    EXPECT_EQ(storedRows(20), (QStringList{"2/1/A/7", "1/9/AB/0.5"}));
+    EXPECT_EQ(storedRows(), kept);
+
+    ASSERT_TRUE(deleteAllOptionMarks(db, 20));
+    EXPECT_TRUE(storedRows(20).isEmpty());
+    EXPECT_EQ(storedRows(), kept);
+}
